The benchmark report spells out its line layout twice: once for the simavr line, where the column is made with spaces typed by hand, and once for the core's lines. Changing the column width or the unit in one of them silently puts the report out of alignment. The layout should be stated once, and the printed text should stay exactly as it is.

At the end of `main` the report is printed in two ways. If `avr.best` is above 0, a `std::printf` writes the simavr line from a literal that contains the name, a run of spaces and `%7.1f million instructions/s`. The core's lines go through a local lambda, `print`, whose format is `%-27s %7.1f million instructions/s`. The two agree only because somebody counted the spaces: "simavr" is 6 characters long and 22 spaces follow, which gives the same 28 columns as a name padded to 27 plus one space. If a longer measurement name ever needs a wider column, changing the lambda leaves the simavr figure where it was.

The simavr line cannot simply go through the lambda as it stands. The lambda captures `avr` and appends a ratio whenever `avr.best` is above 0, so the simavr line would end with "1.00 times simavr", which is new and useless output. The capture is what stands in the way: the lambda decides about the ratio from a variable of `main`, not from something its caller says. I therefore want a function `printRate` in the anonymous namespace that takes the name, the rate and the best simavr rate to compare with. That last parameter defaults to 0, which means that there is nothing to compare with. The simavr line leaves it out, and the core's lines pass `avr.best`.

I considered keeping the lambda and sharing just the format string through a constant. That removes the counted spaces but leaves two `printf` calls that must both match the constant's arguments, and the compiler's format check follows a literal more reliably. Splitting the line into a part for the rate and a part for the ratio would also work, but then the simavr branch has to end its own line. A default argument is the smaller solution.

The value 0 already has this meaning: a `Rate` starts with `best` at 0, and it stays there when simavr has no program to run. Passing `avr.best` straight through therefore leaves the ratios out in the same case as today, and the division is still reached only for a value above 0. The condition around the simavr line has to stay in `main`, because without a simavr rate the whole line is left out, not just a ratio. The comment there should say both things.

As an example, take `avr.best` at 20.0 and `run.best` at 150.0. The present lines print "simavr", padded to 28 columns, then "   20.0 million instructions/s", and for "core, run" they print "  150.0 million instructions/s   7.50 times simavr" behind the same 28 columns. The new lines print the same characters. With `avr.best` at 0, both versions print three lines that end behind "instructions/s". A check of this should compare the text for these two cases with fixed rates, since measured rates differ from run to run.

@@ -36,6 +36,16 @@
     uint64_t accesses = 0;
 };
 
+// Prints one line of the report. simavrBest is the rate to compare with; the ratio is left out when
+// it is 0.
+void printRate(const char* name, const Rate& rate, double simavrBest = 0)
+{
+    std::printf("%-27s %7.1f million instructions/s", name, rate.best);
+    if (simavrBest > 0)
+        std::printf("   %.2f times simavr", rate.best / simavrBest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,18 +78,12 @@
             return Instructions;
         });
     }
-    // avr.best stays 0 when no AVR program was given or simavr could not run it, and then the
-    // ratios are left out.
+    // avr.best stays 0 when no AVR program was given or simavr could not run it, and then its line
+    // and the ratios are left out.
     if (avr.best > 0)
-        std::printf("simavr                      %7.1f million instructions/s\n", avr.best);
-    auto print = [&](const char* name, const Rate& rate) {
-        std::printf("%-27s %7.1f million instructions/s", name, rate.best);
-        if (avr.best > 0)
-            std::printf("   %.2f times simavr", rate.best / avr.best);
-        std::printf("\n");
-    };
-    print("core, run", run);
-    print("core, run, four stops", stops);
-    print("core, step with callbacks", steps);
+        printRate("simavr", avr);
+    printRate("core, run", run, avr.best);
+    printRate("core, run, four stops", stops, avr.best);
+    printRate("core, step with callbacks", steps, avr.best);
     return 0;
 }
